In the output choice code, every decision states its mode and its failure as two separate arguments. A refusal marked as success, or a writing mode that carries an error, would therefore compile and read like any other line. The replace decision instead fills in all five fields by hand, including the way to take when replacing turns out to be impossible. Please make refusing, writing and replacing distinct in the code, so that a reader sees at once which one a rule picks. For the same facts, each choice must keep its mode, failure, reason and fallback.

Today `way` takes a mode, a failure and a reason, and fills the two fallback fields with `OUTPUT_REFUSED` and `BID_CANNOT_CREATE`. The mode and the failure are not independent, though. In these rules a refusal always carries `BID_CANNOT_CREATE` or `BID_CANNOT_WRITE`, and every other mode carries `BID_OK`. Each call has to restate that relation, and the signature gives no hint of it. A new rule returning `way(OUTPUT_REFUSED, BID_OK, ...)` would compile, and the caller would receive a refusal without a cause.

The replace decision has a related problem. It needs a real fallback, which `way` cannot express, so the end of `choose_output` calls `in_place`, keeps the result in a local named `fallback`, and then writes an `OutputChoice` literal whose five fields are matched only by position. What happens if the replacement cannot be carried out is therefore settled in the last line of a long chain of rules, far from `in_place`, whose condition on `copies_on_write` decides it.

I want one helper for each kind of outcome. `way` keeps its name but loses the failure argument and always sets `BID_OK`. A new `refused` takes the failure and a reason, and sets the mode itself. A new `replaced` starts from `way(OUTPUT_REPLACE, ...)`, asks `in_place` what to do instead, and copies that result's mode and failure into the two fallback fields by name. The rules in `choose_output` then read as a condition followed by an outcome, and `BID_OK` appears once instead of at every writing rule.

I considered leaving `way` alone and adding an optional fallback parameter to it. That would tidy the last line but leave the mode and failure pair open to contradiction, which is the larger weakness. Turning the rules into a table would also be possible, but their order matters and several carry comments explaining why one wins over another, so the chain of conditions is the better place for them. The new `way` does not make misuse impossible, since someone could still pass it `OUTPUT_REFUSED`. Its comment says that it is for ways that write, and `refused` is the shorter and more obvious call for the other case. Checking this at run time seems excessive for helpers private to this code.

Two examples show that the results hold. Take a regular file whose `owner` and `euid` are both 1000, with its folder found, its attributes readable and no other flag set. The present code returns `OUTPUT_REPLACE`, `BID_OK`, "replaced with all it had", then `OUTPUT_IN_PLACE` and `BID_OK` as the fallback, and `replaced` returns the same five values. If `copies_on_write` is also set, `in_place` refuses, so the fallback becomes `OUTPUT_REFUSED` with `BID_CANNOT_WRITE`, both before and after.

The fallback fields of a refusal deserve care as well. When `open_refused` is set, the current result is `OUTPUT_REFUSED` and `BID_CANNOT_CREATE` in both the main and the fallback fields. When `in_place` refuses with `BID_CANNOT_WRITE`, the fallback failure is still `BID_CANNOT_CREATE`, because `way` always sets it. `refused` must keep that constant and not copy its own failure into the fallback, or the record would change for such files. The reason given to `in_place` for the fallback is discarded today, because the result has a single `reason` field. I keep passing it, since it explains the call to a reader, and note in the comment that only the replacement's reason is kept.

`choose_output` keeps its signature, so the code that acts on the choice and the test that feeds it rows of facts need no change. The order of the conditions is also untouched. A test should pin down all five fields, not just the mode, for a replaceable file with `copies_on_write` both clear and set, and for one refusal with each failure. Those are the cases where a slip in the helpers would show.

@@ -13,9 +13,17 @@
 
 namespace {
 
-OutputChoice way(OutputMode mode, BidError failure, const char *reason)
+// A way that writes, with no other to take instead; for no way at all,
+// `refused` below.
+OutputChoice way(OutputMode mode, const char *reason)
 {
-    return OutputChoice{mode, failure, reason, OUTPUT_REFUSED, BID_CANNOT_CREATE};
+    return OutputChoice{mode, BID_OK, reason, OUTPUT_REFUSED, BID_CANNOT_CREATE};
+}
+
+// Nothing is written, and the run fails with `failure`.
+OutputChoice refused(BidError failure, const char *reason)
+{
+    return OutputChoice{OUTPUT_REFUSED, failure, reason, OUTPUT_REFUSED, BID_CANNOT_CREATE};
 }
 
 // Writing over an old file in place, where that can keep rule 2: a file
@@ -24,8 +32,20 @@
 OutputChoice in_place(const OutputFacts &f, const char *reason)
 {
     if (f.copies_on_write)
-        return way(OUTPUT_REFUSED, BID_CANNOT_WRITE, "in place, yet its file system may tear it");
-    return way(OUTPUT_IN_PLACE, BID_OK, reason);
+        return refused(BID_CANNOT_WRITE, "in place, yet its file system may tear it");
+    return way(OUTPUT_IN_PLACE, reason);
+}
+
+// Replacing an old file, or writing it in place (where in_place allows
+// that) if the act finds that it cannot be replaced. The reason kept is
+// that of the replacement.
+OutputChoice replaced(const OutputFacts &f)
+{
+    OutputChoice choice = way(OUTPUT_REPLACE, "replaced with all it had");
+    OutputChoice instead = in_place(f, "the folder takes no new file, or the new file an attribute");
+    choice.fallback = instead.mode;
+    choice.fallback_failure = instead.failure;
+    return choice;
 }
 
 }  // namespace
@@ -33,23 +53,23 @@
 OutputChoice choose_output(const OutputFacts &f)
 {
     if (f.open_refused)
-        return way(OUTPUT_REFUSED, BID_CANNOT_CREATE, "the user's own open is refused");
+        return refused(BID_CANNOT_CREATE, "the user's own open is refused");
     if (f.planted)
-        return way(OUTPUT_REFUSED, BID_CANNOT_CREATE, "planted in a shared folder by another user");
+        return refused(BID_CANNOT_CREATE, "planted in a shared folder by another user");
     // Rule 3: what the caller's own descriptor leads to is written as a
     // plain write to it would, at its offset, never cut or replaced.
     if (f.own_descriptor)
-        return way(OUTPUT_STREAM, BID_OK, "one of the run's own descriptors");
+        return way(OUTPUT_STREAM, "one of the run's own descriptors");
     if (f.kind == OUTPUT_OTHER)
-        return way(OUTPUT_STREAM, BID_OK, "not a regular file");
+        return way(OUTPUT_STREAM, "not a regular file");
     // Without its folder a rename could land on another file than the one
     // opened. Rule 4 over rule 3: the plain open would work, yet writing in
     // place here would be a switch nobody asked for.
     if (!f.folder_found)
-        return way(OUTPUT_REFUSED, BID_CANNOT_CREATE, "the folder cannot be found or checked");
+        return refused(BID_CANNOT_CREATE, "the folder cannot be found or checked");
     if (f.kind == OUTPUT_NEW)
-        return f.folder_append_only ? way(OUTPUT_MAKE, BID_OK, "a new file where nothing can be removed")
-                                    : way(OUTPUT_CREATE, BID_OK, "a new name");
+        return f.folder_append_only ? way(OUTPUT_MAKE, "a new file where nothing can be removed")
+                                    : way(OUTPUT_CREATE, "a new name");
     // Each of these renames would be refused or would change who may read
     // the file: rule 1 over rule 2, the file is written in place though a
     // failure can then leave it partly written.
@@ -61,6 +81,5 @@
         return in_place(f, "a new file would change the owner");
     if (!f.attributes_readable)
         return in_place(f, "its attributes cannot be read");
-    OutputChoice fallback = in_place(f, "the folder takes no new file, or the new file an attribute");
-    return OutputChoice{OUTPUT_REPLACE, BID_OK, "replaced with all it had", fallback.mode, fallback.failure};
+    return replaced(f);
 }
